Both "/" and "\" are directory separators on this host, yet most paths in the tests of the text-only path functions are checked in one spelling only. A function that handled just one of the two in some position could still pass. I want the cases for StripExtension, ParentDir, StripPath, AbridgeFilePath, IsDOS83Path and InsertBeforeFileExt, and those for EnsureDefaultFileExt with the default "txt", to hold in both spellings. Except for AbridgeFilePath, they should also include paths that mix the two separators. The existing expectations must all stay, and a failure should still show the path concerned.

The path functions promise that "/" and "\" are equal as directory separators. The tests support that promise only in part, because most rows of a table are written in one spelling only. In the StripExtension table, the rows with a dot in a directory name, u"/home/u/a.b/c" and u"a.b/c.d.e", use "/" only, and no row there has the same situation with "\".

This matters because a separator bug is usually one-sided. A search for the last separator that knows one character, or that looks for one and tries the other only when the first is absent, gives right answers for most uniform paths. It goes wrong when the less favoured character carries the decision. The present rows would catch some of these mistakes, but which ones depends on how each row happens to be spelled.

The simplest remedy would be to write a second row for each existing one with the other separator. That doubles the tables, and the pairs drift apart as soon as somebody adds a row and forgets its twin. The relation between the two rows is mechanical, so I prefer to state it once: if I exchange the two separators in the input, the result must be the old result with its separators exchanged too.

I therefore want a small function, SwapSeparators, that takes a String and turns each "/" into "\" and each "\" into "/". It has to be a real exchange in one pass. Two successive replacements would turn every separator into the same character, and a mixed path would lose exactly the property I want to test. Applied twice it gives back the input, so no information is lost on the way.

On top of it goes ExpectOnBothSeparators, which takes a function from String to String and one TextCase. It checks the case as written, then again with In and Out both exchanged. I keep the loop over the table in each test, so the helper needs no array size as a template parameter, and a plain function pointer is enough for its first argument. StripExtension, ParentDir and StripPath already have the signature const String& to String and can be passed directly.

As an example, take u"a.b/c.d.e" with the expected result u"a.b/c". Today the test calls StripExtension once with that text. With the helper it also calls it with u"a.b\\c.d.e" and expects u"a.b\\c". If a function ignored "\" there, it would take the whole text as the name, cut at its first dot and return u"a". The present table has no row that puts a dotted directory before a "\", so this error could pass today.

The exchange alone does not add mixed paths where a table has none, so I add a few rows for them. For StripExtension I choose u"a.b\\c.d/e.f.g" with the result u"a.b\\c.d/e". Code that looked only at "\" would see the name c.d/e.f.g and return u"a.b\\c", while code that looked only at "/" would get this one right. The exchanged form, u"a.b/c.d\\e.f.g", reverses the roles, so one row catches both one-sided mistakes.

ParentDir already has u"a/b\\c", which becomes a two-way check through the helper. What it lacks is a trailing separator that differs from the one before it. In u"a/b\\" the trailing "\" is skipped and the result ends at the "/", giving u"a/", and u"a\\b/c\\" needs both kinds to find u"a\\b/". For StripPath I add a mixed path with a name, and u"a/b\\", whose name part is empty because the last separator ends the text.

AbridgeFilePath takes a limit as well, so it does not fit the helper. I turn its checks into a table of path, limit and expected result, and do the exchange in the loop. Each separator is one character in either spelling, so the limits carry over unchanged. The long path at limit 30 gives u"C:\\..\\..\\App\\data\\file.txt" today, and its exchanged form must give u"C:/../../App/data/file.txt", which is also 26 characters long. The message has to include the limit too, since several rows share the same path.

I leave mixed paths out of the AbridgeFilePath table on purpose. Its header says that the separator is "\" when the path holds one and "/" otherwise, so in a mixed path the two characters do not play equal roles. Exchanging them would then not simply exchange them in the result, and the rule I rely on would be false. Every row in the table uses at most one kind, and there the rule does hold.

IsDOS83Path returns a bool, so here the exchange must leave the answer as it is. The documented rule cuts at the first separator of either kind and allows a piece of at most 9 characters, delimiter included. u"A/ABCDEFGH\\A" has the pieces "A/" with 2 characters, "ABCDEFGH\" with 9 and "A" with 1, so it is short. With one letter more, the middle piece of u"A/ABCDEFGHI\\A" has 10 characters and the path is long. These two rows hold the limit at a separator in a mixed path, which neither u"ABCDEFGHI" nor u"ABCDEFGHIJ" does, since they contain no separator.

InsertBeforeFileExt and EnsureDefaultFileExt each take a second text. A lambda without captures can fix that argument and still convert to the function pointer, so both can use the helper. One lambda inserts u"_old", the other supplies the default u"txt". The checks with the defaults u".txt" and u"" concern the default itself and use a name without any separator, so they can stay as direct calls. The mixed rows again put dots in both directories, so that an insertion or a test for an extension at the wrong dot shows up.

There is a small price in diagnostics. When a check fails inside the helper, the test framework reports the helper's line and not the row's. The tables already report the line of their loop, so for them little changes, but the direct calls for AbridgeFilePath and the extension functions do lose their own line numbers. The streamed path makes up for it: I print the exact text passed in, so an exchanged path appears in its exchanged form. Rows without a separator simply run the same check twice, which costs nothing worth a special case.

All expected values follow from the documented rules and from results already asserted, so I expect the library to satisfy them without any change. What remains is to build the suite and run it. To see that the new checks have teeth, I can temporarily make one function ignore "\" and confirm that its test names the offending path. A person who adds a row to one of these tables later gets the other spelling without having to think about it.

@@ -18,6 +18,27 @@
   const char16_t* In;
   const char16_t* Out;
 };
+
+// S with its two directory separators exchanged: "a/b\\c" becomes "a\\b/c".
+String SwapSeparators(String S) {
+  for (Char& C : S) {
+    if (C == u'/') {
+      C = u'\\';
+    } else if (C == u'\\') {
+      C = u'/';
+    }
+  }
+  return S;
+}
+
+// Checks Func on the case as written and again with the separators exchanged. Both characters are
+// directory separators on this host, so exchanging them in the path must exchange them in the
+// result and change nothing else.
+void ExpectOnBothSeparators(String (*Func)(const String&), const TextCase& C) {
+  EXPECT_EQ(Func(C.In), C.Out) << ToUtf8(C.In);
+  const String Other = SwapSeparators(C.In);
+  EXPECT_EQ(Func(Other), SwapSeparators(C.Out)) << ToUtf8(Other);
+}
 
 // The cut falls at the first dot after the last separator. Dots in directory names are ignored, as
 // in "a.b/c". ".profile" loses the whole name and keeps the separator. A drive colon acts as a
@@ -29,10 +50,11 @@
       {u"C:\\u\\.profile", u"C:\\u\\"},
       {u"/home/u/a.b/c", u"/home/u/a.b/c"},
       {u"a.b/c.d.e", u"a.b/c"},
+      {u"a.b\\c.d/e.f.g", u"a.b\\c.d/e"},
       {u"C:x.txt", u"C:x"},
       {u"", u""},
   };
-  for (const TextCase& C : Cases) EXPECT_EQ(StripExtension(C.In), C.Out) << ToUtf8(C.In);
+  for (const TextCase& C : Cases) ExpectOnBothSeparators(StripExtension, C);
 }
 
 // Both separators count, and one trailing separator is skipped first. A bare root such as "C:\\"
@@ -47,9 +69,11 @@
       {u"/usr", u"/"},
       {u"/", u""},
       {u"a/b\\c", u"a/b\\"},
+      {u"a/b\\", u"a/"},
+      {u"a\\b/c\\", u"a\\b/"},
       {u"", u""},
   };
-  for (const TextCase& C : Cases) EXPECT_EQ(ParentDir(C.In), C.Out) << ToUtf8(C.In);
+  for (const TextCase& C : Cases) ExpectOnBothSeparators(ParentDir, C);
 }
 
 // Surrounding spaces are ignored, and the character before the colon need not be a letter. "c:"
@@ -76,9 +100,11 @@
       {u"/tmp/12:30.log", u"12:30.log"},
       {u"12:30.log", u"12:30.log"},
       {u"dir/", u""},
+      {u"a.b\\c/d.txt", u"d.txt"},
+      {u"a/b\\", u""},
       {u"", u""},
   };
-  for (const TextCase& C : Cases) EXPECT_EQ(StripPath(C.In), C.Out) << ToUtf8(C.In);
+  for (const TextCase& C : Cases) ExpectOnBothSeparators(StripPath, C);
 }
 
 // Directories after the root are replaced with ".." from the left until the text is shorter than
@@ -86,15 +112,29 @@
 // does not fit, so Vendor goes too and the result is 26 long. The name is always kept, even when
 // nothing reaches the limit, as with 0 or 10.
 TEST(Paths, AbridgeFilePathReplacesDirectoriesFromTheLeft) {
-  const String P = u"C:\\Program Files\\Vendor\\App\\data\\file.txt";
-  EXPECT_EQ(AbridgeFilePath(P, 30), u"C:\\..\\..\\App\\data\\file.txt");
-  EXPECT_EQ(AbridgeFilePath(P, 31), u"C:\\..\\Vendor\\App\\data\\file.txt");
-  EXPECT_EQ(AbridgeFilePath(P, 100), P);
-  EXPECT_EQ(AbridgeFilePath(P, 0), u"C:\\..\\..\\..\\..\\file.txt");
-  EXPECT_EQ(AbridgeFilePath(u"file.txt", 3), u"file.txt");
-  EXPECT_EQ(AbridgeFilePath(u"/a/bbbbbbbb/file.txt", 10), u"/../../file.txt");
-  EXPECT_EQ(AbridgeFilePath(u"/usr/share/doc/x", 13), u"/../../doc/x");
-  EXPECT_EQ(AbridgeFilePath(u"/usr/share/doc/x", 12), u"/../../../x");
+  const char16_t P[] = u"C:\\Program Files\\Vendor\\App\\data\\file.txt";
+  struct Case {
+    const char16_t* Path;
+    int32_t MaxLen;
+    const char16_t* Out;
+  } Cases[] = {
+      {P, 30, u"C:\\..\\..\\App\\data\\file.txt"},
+      {P, 31, u"C:\\..\\Vendor\\App\\data\\file.txt"},
+      {P, 100, P},
+      {P, 0, u"C:\\..\\..\\..\\..\\file.txt"},
+      {u"file.txt", 3, u"file.txt"},
+      {u"/a/bbbbbbbb/file.txt", 10, u"/../../file.txt"},
+      {u"/usr/share/doc/x", 13, u"/../../doc/x"},
+      {u"/usr/share/doc/x", 12, u"/../../../x"},
+  };
+  // Each path here holds one kind of separator at most, and the result keeps that kind. With the
+  // other kind the lengths are the same, so the same limits apply.
+  for (const Case& C : Cases) {
+    const String Other = SwapSeparators(C.Path);
+    EXPECT_EQ(AbridgeFilePath(C.Path, C.MaxLen), C.Out) << ToUtf8(C.Path) << " at " << C.MaxLen;
+    EXPECT_EQ(AbridgeFilePath(Other, C.MaxLen), SwapSeparators(C.Out))
+        << ToUtf8(Other) << " at " << C.MaxLen;
+  }
 }
 
 // A space, a '+' or a non-ASCII letter makes a path long, while braces, '~' and '@' are allowed.
@@ -116,8 +156,16 @@
       {u"a+b", false},
       {u"x\u00e9", false},
       {u"{a}~1.@@", true},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(IsDOS83Path(C.Path), C.Short) << ToUtf8(C.Path);
+      // The cut is at the first separator of either kind, and a piece may be 9 long with it.
+      {u"C:\\DOS/FILE.TXT", true},
+      {u"A/ABCDEFGH\\A", true},
+      {u"A/ABCDEFGHI\\A", false},
+  };
+  for (const Case& C : Cases) {
+    const String Other = SwapSeparators(C.Path);
+    EXPECT_EQ(IsDOS83Path(C.Path), C.Short) << ToUtf8(C.Path);
+    EXPECT_EQ(IsDOS83Path(Other), C.Short) << ToUtf8(Other);
+  }
 }
 
 TEST(Paths, ExtractDrive) {
@@ -135,14 +183,25 @@
 // default extension gets its dot added if it lacks one. It is not added when the name already has
 // an extension, even a bare trailing dot, or when the default is empty.
 TEST(Paths, InsertBeforeFileExtAndEnsureDefaultFileExt) {
-  EXPECT_EQ(InsertBeforeFileExt(u"_old", u"C:\\x\\data.tar.gz"), u"C:\\x\\data_old.tar.gz");
-  EXPECT_EQ(InsertBeforeFileExt(u"_old", u"C:\\x\\data"), u"C:\\x\\data_old");
-  EXPECT_EQ(InsertBeforeFileExt(u"_old", u"a.b/data"), u"a.b/data_old");
-  EXPECT_EQ(EnsureDefaultFileExt(u"report", u"txt"), u"report.txt");
+  const TextCase InsertCases[] = {
+      {u"C:\\x\\data.tar.gz", u"C:\\x\\data_old.tar.gz"},
+      {u"C:\\x\\data", u"C:\\x\\data_old"},
+      {u"a.b/data", u"a.b/data_old"},
+      {u"a.b\\c.d/data.txt", u"a.b\\c.d/data_old.txt"},
+  };
+  const auto InsertOld = [](const String& Name) { return InsertBeforeFileExt(u"_old", Name); };
+  for (const TextCase& C : InsertCases) ExpectOnBothSeparators(InsertOld, C);
+
+  const TextCase EnsureCases[] = {
+      {u"report", u"report.txt"},
+      {u"report.dat", u"report.dat"},
+      {u"report.", u"report."},
+      {u"a.b/report", u"a.b/report.txt"},
+      {u"a.b\\c.d/report", u"a.b\\c.d/report.txt"},
+  };
+  const auto EnsureTxt = [](const String& Name) { return EnsureDefaultFileExt(Name, u"txt"); };
+  for (const TextCase& C : EnsureCases) ExpectOnBothSeparators(EnsureTxt, C);
   EXPECT_EQ(EnsureDefaultFileExt(u"report", u".txt"), u"report.txt");
-  EXPECT_EQ(EnsureDefaultFileExt(u"report.dat", u"txt"), u"report.dat");
-  EXPECT_EQ(EnsureDefaultFileExt(u"report.", u"txt"), u"report.");
-  EXPECT_EQ(EnsureDefaultFileExt(u"a.b/report", u"txt"), u"a.b/report.txt");
   EXPECT_EQ(EnsureDefaultFileExt(u"report", u""), u"report");
 }
 
